`pack` has no way to try out a game description: learning which package directories it would write, or that one already exists, means starting a real pack. Add a `--dry-run` flag that checks the description and reports those directories while writing nothing.

Today runPack reads the description and goes on to set up the PackSettings for a real pack, and PackOptions has only force and quiet as switches. packGame builds every package in a staging directory and moves them into place at the end, so a failed run does no harm. However, a successful one always writes, and for large bundles that is a lot of compression just to confirm a description and an output path.

I branch right after readGameDescription, before any settings are built, and leave the normal path alone. The preview calls tools::validate itself. readGameDescription probably validates already, in which case the second call only costs time, but a dry run should not depend on that. Adding a preview mode to packGame would be the alternative, but that changes the packer's interface for something the command can work out from the package names and the output path. The existing-directory rule is therefore repeated here, and its wording may differ from the packer's own message.

The directory names are collected first and printed only once every package has passed. Otherwise a clash on the second package would leave a "Would write" line for the first one, although the real run would write neither. --force skips the clash check, and --quiet suppresses the listing, so the exit code carries the answer. A dry run cannot foresee a full disk or a missing write permission.

With `-o out` and a package named "Forest Adventure", `--dry-run` is an unknown option today and is probably rejected as a usage error. With the flag in place, the command prints "Would write out/Forest Adventure" and creates nothing. If that directory exists, it fails with "out/Forest Adventure exists; --force replaces it", and adding --force brings back the listing. Tests should pin down both outcomes, that the output directory stays untouched, and that a clash on a later package prints no listing.

@@ -58,6 +58,7 @@
     std::uint32_t frameKiB = engine::desktop::kDefaultFrameSize >> 10;
     bool force = false;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 // Prints progress of large files: a rewritten line on a terminal, a line per quarter otherwise.
@@ -99,8 +100,29 @@
     int m_shown = -1;
 };
 
+// Lists the directories a pack would write, or throws for a problem it can foresee. Writes no file.
+void previewPack(const tools::GameDescription& game, const PackOptions& options) {
+    tools::validate(game);
+    // Printed only once every package has passed, as a failed pack would write none of them.
+    std::string listing;
+    for (const auto& package : game.packages) {
+        auto directory = std::filesystem::path(options.output) / package.name;
+        if (!options.force && std::filesystem::exists(directory)) {
+            throw tools::PackError(directory.string() + " exists; --force replaces it");
+        }
+        listing += "Would write " + directory.string() + '\n';
+    }
+    if (!options.quiet) {
+        std::cout << listing;
+    }
+}
+
 void runPack(const PackOptions& options) {
     tools::GameDescription game = tools::readGameDescription(options.description);
+    if (options.dryRun) {
+        previewPack(game, options);
+        return;
+    }
     // The range check on --frame-size keeps the shifted value at or below kMaxFrameSize.
     tools::PackSettings settings{options.level, options.force, options.frameKiB << 10};
     tools::PackReporter report;
@@ -146,6 +168,8 @@
         ->capture_default_str()
         ->check(CLI::Range(0u, engine::desktop::kMaxFrameSize >> 10));
     pack->add_flag("-f,--force", options->force, "Replace package directories that exist");
+    pack->add_flag("--dry-run", options->dryRun,
+                   "Check the description and list the package directories, but write nothing");
     pack->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
 }
 
